The report tests only check a repeated question in a finish report when both lines carry the same answer, so they cannot show which line counts when the two disagree. They also do not send a results line that names no question. Cover both kinds of malformed finish report, because a change in how such lists are read would alter a student's mark unnoticed.

The finish report in AForgedListIsGradedOverTheHandedOutSet carries a foreign question, id(0) twice and id(1) once, and it leaves out id(2). Both id(0) lines say "=1". The list therefore shows that a repeated right answer is not counted twice, but not which of the two lines is kept. Every line in the list also begins with a number, so a line without a QueID is not tried there. The server's rule, as CheckAnswerList declares it, covers both situations: only the first line of a question is kept, and a line without a QueID is left out.

With the present list, keeping the first id(0) line or the last one gives the same grade: id(0) and id(1) are right and id(2) is missing, so 2 out of 3, about 66.67 percent. If id(0) + "=2" follows the two right lines, the readings part. Keeping the first line still gives 2 out of 3, while keeping the last one gives 1 out of 3, about 33.33 percent. The comment below the list, which says that id(0) counts once and the result is 2 out of 3, remains true. I keep the identical repeat as well, because it is what catches double counting.

That covers only a right answer followed by a wrong one. A server that kept the best line for each question would pass it too, so I also want the opposite order in a test of its own. There id(0) is "=2" at the start of the list and "=1" at the end, with id(1) and id(2) right. Keeping the first line gives 66.67 percent, while keeping the last or the best gives 100. The stored Results should hold "=2" for id(0), in its first position, and the message to the computer should carry "66,7".

For lines without a QueID I use "abc=1" and "=1", one with text where the number belongs and one with nothing there. They are mixed with id(0) and id(1) answered right and id(2) answered "=2". The grade should be 2 out of 3, and Results should hold just the three real lines. Id(2) is deliberately wrong: if a stray "=1" were counted as a right answer, the percentage would rise above 66.67, whereas a list with everything right could hide that. I keep these lines out of the forged list, so that its foreign question stays the one refused line there.

I assert nothing about the run log for the stray lines, since its wording for a line without a QueID still has to be checked and the grade is what matters here. I also leave out an empty results list, because how the receiver takes one is a separate question. Each new test waits for YourPrePointsAre before it reads the row, as the forged-list test does, so it does not look before the report has been graded.

@@ -129,8 +129,10 @@
 {
     Peer& p = testing();
     const int foreign = bank->addChoice(bank->addTopic("Other"), "F");
-    // a foreign right answer, a repeated right answer, and one handed-out question left out
-    p.sendRaw(Protocol::finishReport({QString::number(foreign) + "=1", id(0) + "=1", id(0) + "=1", id(1) + "=1"}));
+    // a foreign right answer, a right answer repeated and then contradicted, and one handed-out
+    // question left out
+    p.sendRaw(Protocol::finishReport(
+        {QString::number(foreign) + "=1", id(0) + "=1", id(0) + "=1", id(0) + "=2", id(1) + "=1"}));
     ASSERT_TRUE(p.waitFor(K::YourPrePointsAre));
     // Grading is over the three handed-out questions: id(0) counts once, id(1) is right and the
     // missing id(2) counts as wrong, so 2 out of 3.
@@ -144,6 +146,29 @@
     // does not run before the server has seen it.
     ASSERT_TRUE(waitRowValue(p.address, "TimeRemain", 10));
     EXPECT_FALSE(rowValue(p.address, "Results").toString().contains(QString::number(foreign)));
+}
+
+TEST_F(ReportsTest, TheFirstLineOfAQuestionCountsEvenWhenItIsWrong)
+{
+    Peer& p = testing();
+    // id(0) is answered wrong at the start of the list and right at its end. Taking the last or
+    // the best line would give 3 out of 3, so 2 out of 3 shows that the first one is kept.
+    p.sendRaw(Protocol::finishReport({id(0) + "=2", id(1) + "=1", id(2) + "=1", id(0) + "=1"}));
+    ASSERT_TRUE(p.waitFor(K::YourPrePointsAre));
+    EXPECT_EQ(p.last(K::YourPrePointsAre)->percent, "66,7");
+    EXPECT_NEAR(rowValue(p.address, "RightsPercent").toDouble(), 200.0 / 3, 0.01);
+    EXPECT_EQ(rowValue(p.address, "Results").toString(), lines({id(0) + "=2", id(1) + "=1", id(2) + "=1"}));
+}
+
+TEST_F(ReportsTest, ALineWithoutAQueIDIsLeftOutOfTheGrade)
+{
+    Peer& p = testing();
+    // "abc=1" and "=1" name no question. id(2) is wrong, so a stray line counted as a right answer
+    // would raise the percentage.
+    p.sendRaw(Protocol::finishReport({"abc=1", id(0) + "=1", "=1", id(1) + "=1", id(2) + "=2"}));
+    ASSERT_TRUE(p.waitFor(K::YourPrePointsAre));
+    EXPECT_NEAR(rowValue(p.address, "RightsPercent").toDouble(), 200.0 / 3, 0.01);
+    EXPECT_EQ(rowValue(p.address, "Results").toString(), lines({id(0) + "=1", id(1) + "=1", id(2) + "=2"}));
 }
 
 TEST_F(ReportsTest, AnHonestListIsGradedAsSent)
